When an open-web-page action fails to open its page, the cannot-open alert shows two general texts and never says which address was tried. On a card with several links, the user cannot tell which one is wrong, or spot a typing mistake in it.

The alert should also show the address that did not open, below the existing texts, which stay as they are. A very long address should be shortened so that its start and end remain readable, and line breaks in it should not spread it over several lines. An action without an address keeps today's alert.

In `startInContext` one condition covers two different failures. Either `isValid()` is false and there is nothing to open, or `plat::openURL` is given the address text and answers false. Both lead to the same `KXAlert`, with a message from `KXCannotOpenWebPageMessageText` and an informative text from `KXCannotOpenWebPageInformativeText`. Neither text is combined with anything from the action, so the alert has no place where the address could appear.

The missing information is at hand at that moment. The condition reads `URL_->absoluteString()` only to pass it to `plat::openURL`, and the result is gone once the call returns. The user sees that a page did not open, but cannot see whether the address has a typing mistake or names something the desktop does not take. A go-to-URL action starts its current action in the same context, so ordinary links end in this alert too and gain from the same improvement.

`KXAlert` already has a suitable slot. `setBottomInformativeText` sets a second informative text below the custom view, and this alert sets no custom view, so the address lands below the two existing texts. I prefer that to appending the address to the informative text. The existing text comes from a lookup, and joining an address to it would force a choice of separator and sentence order that may not suit every language. With the separate slot, both current texts keep exactly the content they have today.

Giving the case without an address its own wording would also be conceivable, for example a text saying that no address is set. That needs a new entry in the table behind `KXAlertsText`, which lies outside this file, so I leave it alone. When the address is empty, the bottom text is simply not set and the alert is the one the user gets now.

To show the address I first have to keep it. I read it once into a local `address`, which is empty when `isValid()` is false, and the condition becomes `address.empty() || !plat::openURL(address)`. An invalid action still never reaches `plat::openURL`, and a valid one still passes it the same text, once. The copy also means that the alert names the text that was really tried, even if something changes the action's URL while the desktop handles the request.

The address cannot go into the alert without any limit. Addresses with long query parts can run to thousands of characters, and the panel is laid out to fit its texts, so such an address could make it unreasonably tall. I set the limit at 160 characters. That is ample for typical addresses, which therefore appear whole, and it still bounds the text the panel has to fit.

For longer addresses I cut out the middle rather than the end. The start carries the scheme and the host, which is where a typing mistake most often makes an address fail. The end often tells two pages of one site apart. I keep the last 40 characters, put one ellipsis in the gap, and give the remaining 119 characters to the start, so a shortened address has exactly 160 characters. Only the displayed text is affected, because `plat::openURL` receives the full address.

The strings are UTF-8, so counting bytes would be wrong in two ways. An address with non-ASCII text would be shortened too early, and a cut could fall inside a character and leave broken bytes on both sides of the ellipsis. I therefore count the bytes that start a character, meaning those whose top two bits are not `10`, and turn character positions into byte offsets before cutting. This works on code points, so a combining mark can still be separated from its base letter, which is acceptable in a shortened display.

Line breaks and tabs need a small treatment as well. The stored form accepts a URL as plain text, so an address pasted with a line break in it may reach this point; whether `KXURL` already drops such characters still has to be checked. For display I replace each control character with a space. The address then stays one paragraph in the alert, and the odd gap shows the user where the unwanted character sits. The replacement happens one byte for one byte and touches only ASCII control codes, so it cannot damage a multi-byte character.

Take an ASCII address of 200 characters that the desktop refuses. Today the alert shows the two general texts and nothing of the address. With the change, the bottom text holds characters 1 to 119, the ellipsis and the last 40 characters, so 41 characters from the middle are left out. If each of the 200 characters takes two bytes, the first part ends at byte offset 238 and the last part begins at byte offset 320, both on character boundaries.

At the boundary, an address of exactly 160 characters is shown whole. One of 161 characters loses two characters and gains the ellipsis, which again gives 160. An action whose `URL_` is null yields an empty `address`, so the bottom text stays unset, and the same holds for a URL whose text is empty. A page that opens creates no alert at all, so the new helper does not run in that case.

A test should install its own alert presenter and start an action whose address `plat::openURL` refuses. It should check that `bottomInformativeText()` equals the address and that the message and informative texts are those from the two existing keys. Further cases are addresses of 160 and 161 characters, a long address in two-byte characters, one with a line break if `KXURL` lets it through, and an action without a URL, whose bottom text must be empty. Each failing case should also confirm that the finish is still posted once, after the alert.

Two points remain to be looked at by hand. A long address has few places where a line can wrap, so I want to see how the panel lays out 160 characters without spaces. Without a display the alert is logged instead of shown, and it should be checked whether that log includes the bottom text; if it does not, the log simply reads as it does now. The comment at the head of the file describes the failure alert, so it should also say that the alert names the address.

@@ -1,9 +1,10 @@
 /*
  * Opens a web address through the desktop, and stores and exports that address with a flag for
  * bringing the browser to the front. Starting is a single step: the address is handed over, a
- * failure shows a modal alert, and the action reports its end either way. The setters route their
- * change through KXChangeActionSetting together with the undo step and the attributes concerned,
- * while reading a stored action assigns the fields directly and leaves no undo step.
+ * failure shows a modal alert that names the address when there is one, and the action reports its
+ * end either way. The setters route their change through KXChangeActionSetting together with the
+ * undo step and the attributes concerned, while reading a stored action assigns the fields directly
+ * and leaves no undo step.
  */
 #include "deckcore/actions/KXActionSettingChange.h"
 #include "deckcore/actions/KXGoToURLAction.h"
@@ -13,6 +14,11 @@
 #include "platform/runtime/Format.h"
 #include "platform/ui/URLOpener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kURLKey = "URL";
@@ -20,6 +26,14 @@
 // What a build of this action before its stored form settled wrote: the URL's text.
 constexpr const char* kEarlierURLKey = "url";
 constexpr const char* kBookAuthorDocumentType = "KXiBooksAuthorDocumentType";
+
+// The cannot-open alert shows at most this many characters of an address. A longer one loses its
+// middle: the start names the site, and the end tells the pages of one site apart.
+constexpr size_t kLongestShownAddress = 160;
+constexpr size_t kShownAddressEnd = 40;
+// What stands for the part left out: one character, the horizontal ellipsis in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kShownAddressStart = kLongestShownAddress - kShownAddressEnd - 1;
 
 // Accepts a URL object or its text. Null passes silently and other kinds are logged; both give
 // null, which the readers below take as a reason to keep what they have.
@@ -29,6 +43,42 @@
     if (value.isString()) return KXURL::URLWithString(value.asString());
     if (!value.isNull()) plat::log("KXOpenWebPageAction: stored URL is no URL, left out");
     return nullptr;
+}
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing the one before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isControlCharacter(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The byte offset at which the character at `index` starts; the length of the text when it has
+// no such character.
+size_t offsetOfCharacter(std::string_view text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The address as the alert shows it: line breaks and other control characters become spaces, so
+// that it stays one paragraph, and the middle of a long address is left out. Counts characters
+// and not bytes, so that no character is cut in two.
+std::string addressForAlert(std::string_view address)
+{
+    std::string shown(address);
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, ' ');
+    const auto count = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), startsCharacter));
+    if (count <= kLongestShownAddress) return shown;
+    const size_t startLength = offsetOfCharacter(shown, kShownAddressStart);
+    const size_t endOffset = offsetOfCharacter(shown, count - kShownAddressEnd);
+    return shown.substr(0, startLength) + kEllipsis + shown.substr(endOffset);
 }
 
 } // namespace
@@ -97,10 +147,15 @@
     plat::Ref<KXOpenWebPageAction> keep(this);
     // The browser is the one the desktop names for the address; which window comes to the front
     // is the desktop's decision.
-    if (!isValid() || !plat::openURL(URL_->absoluteString())) {
+    // Kept in a copy, so that the alert names the address that was tried. Empty without a URL.
+    const std::string address = isValid() ? URL_->absoluteString() : std::string();
+    if (address.empty() || !plat::openURL(address)) {
         auto alert = plat::make<KXAlert>();
         alert->setMessageText(KXAlertsText("KXCannotOpenWebPageMessageText"));
         alert->setInformativeText(KXAlertsText("KXCannotOpenWebPageInformativeText"));
+        // A text of its own below the two others, since those come from a table and have no place
+        // for an address.
+        if (!address.empty()) alert->setBottomInformativeText(addressForAlert(address));
         // Blocks until the user closes the alert, so the end of the action is reported after that.
         alert->runModal();
     }
